In a WebAssembly build with SIMD, the host can choose the `Simd128` span path, but the snowfall gains nothing from it. Vector lanes for the flakes' view transforms and the test of whether their squares reach the screen exist only for `Avx2Lanes` on x86-64. With 350 flakes in every frame, a browser build misses a saving that the desktop build already has.

`snow_update` on `Simd128` should do this work in vector lanes too. Frames, flakes and the random sequence must stay identical to the scalar path, and the x86-64 results must not change.

`snow_update` takes a `SpanPath`, but its vector branch sits inside `#if defined(__x86_64__)` and tests for `SpanPath::Avx2Lanes` alone. In a WebAssembly build that branch is not compiled at all, so a caller passing `Simd128` gets the one-flake-at-a-time route. The demo driver passes `demo.raster.span_path` straight in, so a WebAssembly host that picks its SIMD path reaches exactly this case. The picture is right, but the path has no effect on the snow.

The work in question is well suited to lanes. Each flake needs its position relative to the camera, a vector-by-matrix product, a perspective scale and two projected corners. No flake reads another flake's data, which the comment in `snow_update` already relies on when it takes all transforms before anything is drawn or moved. That argument does not depend on the instruction set, so the same order of work is valid for WebAssembly.

The x86-64 structure is also sound as it stands: a lane function fills in the view coordinates and the corners, returns one bit for each flake, and the loop after it draws the marked squares and moves the flakes. I want to keep that one driver loop and give it a second lane function. The alternative is a separate WebAssembly loop inside `snow_update`, but then the drawing, the random draws and the moves would exist in a third copy, and their order is precisely what keeps every path identical.

To share the loop, it must stop hard-coding eight. Today it steps by 8, passes `std::min(8, count - i + 1)` and unpacks eight bits. I introduce `LANES` and `LANES_PATH`, defined once for each architecture: 8 and `Avx2Lanes` on x86-64, 4 and `Simd128` on WebAssembly. The lane function is called `transform_lanes` in both, since `transform_eight` would be a false name for a version that handles four flakes. A function pointer chosen at run time would also work, but only one of the two instruction sets can exist in a given build, so the preprocessor is the simpler place to decide.

`FlakeSquare` currently sits in the x86-64 section although nothing in it is specific to AVX2. It moves up beside the test for whether a square reaches the screen, so both versions can use it. The check for when the lanes are exact moves out of the x86-64 section as well, because its limits concern 32-bit arithmetic and apply equally to 128-bit vectors. A build with neither instruction set compiles neither the lanes nor the check.

WebAssembly SIMD has a direct counterpart for every operation I need. `wasm_i32x4_mul` and `wasm_i32x4_add` keep the low 32 bits, as their AVX2 counterparts do. Shifting left and then arithmetically right by 16 gives the sign-extended low half, and adding 255 to negative lanes before the arithmetic shift by 8 gives division by 256 toward zero. The last point matters: a plain shift would turn -1 into -1, where the scalar division gives 0, and corners left of or below the centre would sometimes move by a pixel.

The perspective scale is the one floating-point step. The existing comment argues that 65536 / w in single precision has the exact integer part because its error is below 1 / w. That argument rests on correctly rounded single-precision division, which WebAssembly specifies as well. The truncating conversion I use saturates for values out of range, but none arise here: w is clamped to at least 1, so the quotient is at most 65536. A lane with w equal to 1 is then forced to 0, because the scalar path reads 0 from the reciprocal table for that depth.

Take an identity view matrix, the camera at the origin, the scene's eye distance of 256 and centre (160, 100), and a flake at (100, 50, 256) with size 14. Then w is 512, the scale is 128 and the half side is 7. The left corner is 160 plus 93 * 128 / 256, which truncates to 206, and the right corner is 213. The top is 72 and the bottom 79. On `Simd128` the present code must compute this for that flake alone, whereas the new lane function produces the same four corners together with those of three neighbours and sets the flake's bit.

Now move that flake to x = -400. The left corner becomes 160 - 203 = -43 and the right corner 160 - 196 = -36. Since 1 is greater than -36, the right-edge test marks the square as off the screen, and `draw_square` is not called for it. The scalar path should reach the same decision from the same corners. A flake whose view z is 0 or negative is excluded by the separate `in_front` mask, so it does not matter what its projected corners come out as.

The tail of the flake array needs care. With 350 flakes and four lanes there are 88 groups, and the last holds only flakes 349 and 350. Unused lanes start at zero, only the first `count` flakes and squares are written back, and the returned bits are masked with `(1u << count) - 1`, which is 3 for that group. The driver still writes four entries of `drawn`, up to index 352, and the array of `SNOW_COUNT + LANES` entries has room for them. On x86-64 the sum is `SNOW_COUNT + 8`, just as now.

I deliberately stop short of vectorising the pixels. The squares are small with the scene's eye distance: a flake in front of the eye has a scale of at most 255 there, so even a half side of 9 gives a square roughly 18 pixels wide at most. Drawing them in lanes would need masked stores and a texture lookup for each lane, and it would touch `draw_square`, which the x86-64 route shares. Keeping that call as it is means the WebAssembly route inherits its clipping and its pixels.

For x86-64, only names and the origin of the number 8 change. `LANES` is still 8, the path tested is still `Avx2Lanes`, and the arithmetic in the lane function is untouched. Passing `Simd128` on x86-64 still misses the vector branch, as does passing `Avx2Lanes` on WebAssembly, so an unsuitable path keeps falling back. The comment about eight lanes has to become general, because it now describes a width that depends on the build.

`snow_update` keeps its signature, and its declaration already promises that every path gives the same frames and flakes. That declaration's comment names only `Avx2Lanes` as the path with lanes, which remains true but becomes incomplete; it could mention `Simd128` the next time the header is touched.

The program already has a test that runs a scalar and a vector snowfall side by side. The same comparison should run with `Simd128` in a WebAssembly SIMD build and check the frame, every flake's position and view coordinates, and the generator state over several frames. Cases worth pinning down are a flake count that is not a multiple of four, flakes with negative view coordinates so that truncation is exercised, an eye distance of 0 so that w can equal 1, and a matrix entry beyond 16384 so that the fallback is taken. I still have to check that the WebAssembly build runs that suite.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "arith/fixed_point.h"
@@ -42,6 +44,11 @@
     return colours;
 }();
 
+// The projected corners of flakes' squares, one a flake.
+struct FlakeSquare {
+    ScreenPoint top_left, bottom_right;
+};
+
 // Whether a flake's square, its corners projected, has a pixel on the screen.
 bool square_reaches_screen(ScreenPoint top_left, ScreenPoint bottom_right) {
     return bottom_right.x > 0 && top_left.x < SCREEN_WIDTH && bottom_right.y > 0 &&
@@ -60,6 +67,10 @@
 #if defined(__x86_64__)
 #define VORNIKALO_AVX2 __attribute__((target("avx2")))
 
+// How many flakes transform_lanes takes at a time, and the path that uses it.
+constexpr int LANES = 8;
+constexpr SpanPath LANES_PATH = SpanPath::Avx2Lanes;
+
 // The low 16 bits of each lane, sign-extended (wrap_int16).
 VORNIKALO_AVX2 inline __m256i wrap16_lanes(__m256i lanes) {
     return _mm256_srai_epi32(_mm256_slli_epi32(lanes, 16), 16);
@@ -75,13 +86,8 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// The projected corners of flakes' squares, one a flake.
-struct FlakeSquare {
-    ScreenPoint top_left, bottom_right;
-};
-
 // The view coordinates snow_transform gives flakes f[0 .. count - 1] (count
-// 1..8), stored in them, eight in lanes, and the bits of those whose square
+// 1..LANES), stored in them, one a lane, and the bits of those whose square
 // snow_draw may draw (in front of the eye and not wholly off the screen):
 // the others it would leave as they are. The squares' corners, as snow_draw
 // projects them, go to squares[0 .. count - 1] (for a flake in front of the
@@ -93,9 +99,8 @@
 // scale 65536 / w, taken in single precision, has the exact integer part:
 // its error is below 1 / w; and w = 1 has the table's 0).
 
-VORNIKALO_AVX2 unsigned transform_eight(SnowFlake* f, int count, const CameraState& camera,
+VORNIKALO_AVX2 unsigned transform_lanes(SnowFlake* f, int count, const CameraState& camera,
                                         const Projection& projection, FlakeSquare* squares) {
-    constexpr int LANES = 8;
     alignas(32) std::int32_t x[LANES] = {}, y[LANES] = {}, z[LANES] = {}, h[LANES] = {};
     for (int k = 0; k < count; ++k) {
         x[k] = f[k].x - camera.position_x;
@@ -152,7 +157,87 @@
     return drawn & ((1u << count) - 1);
 }
 
-// Whether transform_eight is exact for this camera and projection.
+#elif defined(__wasm_simd128__)
+// How many flakes transform_lanes takes at a time, and the path that uses it.
+constexpr int LANES = 4;
+constexpr SpanPath LANES_PATH = SpanPath::Simd128;
+
+// The low 16 bits of each lane, sign-extended (wrap_int16).
+inline v128_t wrap16_lanes(v128_t lanes) {
+    return wasm_i32x4_shr(wasm_i32x4_shl(lanes, 16), 16);
+}
+
+// Each lane divided by 256 toward zero.
+inline v128_t div256_lanes(v128_t lanes) {
+    const v128_t bias = wasm_v128_and(wasm_i32x4_shr(lanes, 31), wasm_i32x4_splat(255));
+    return wasm_i32x4_shr(wasm_i32x4_add(lanes, bias), 8);
+}
+
+// The AVX2 transform_lanes in WebAssembly SIMD, for count 1..LANES flakes:
+// the same view coordinates, squares and bits, exact under the same
+// conditions (32-bit products and sums, and a single-precision quotient
+// rounded to nearest, are the same here).
+unsigned transform_lanes(SnowFlake* f, int count, const CameraState& camera,
+                         const Projection& projection, FlakeSquare* squares) {
+    std::int32_t x[LANES] = {}, y[LANES] = {}, z[LANES] = {}, h[LANES] = {};
+    for (int k = 0; k < count; ++k) {
+        x[k] = f[k].x - camera.position_x;
+        y[k] = f[k].y - camera.position_y;
+        z[k] = f[k].z - camera.position_z;
+        h[k] = f[k].size / 2;
+    }
+    const v128_t vx = wrap16_lanes(wasm_v128_load(x));
+    const v128_t vy = wrap16_lanes(wasm_v128_load(y));
+    const v128_t vz = wrap16_lanes(wasm_v128_load(z));
+    v128_t view[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto entry = [&](int r) { return wasm_i32x4_splat(wrap_int16(camera.view_matrix.m[r][k])); };
+        const v128_t sum = wasm_i32x4_add(
+            wasm_i32x4_add(wasm_i32x4_mul(vx, entry(0)), wasm_i32x4_mul(vy, entry(1))),
+            wasm_i32x4_mul(vz, entry(2)));
+        view[k] = wrap16_lanes(div256_lanes(sum));
+    }
+
+    // projection_scale and project_scaled of the square's two corners.
+    const v128_t one = wasm_i32x4_splat(1);
+    const v128_t in_front = wasm_i32x4_gt(view[2], wasm_i32x4_splat(0));
+    const v128_t w = wasm_i32x4_max(wasm_i32x4_add(view[2], wasm_i32x4_splat(projection.ProjectionDistance)), one);
+    const v128_t quotient = wasm_f32x4_div(wasm_f32x4_splat(65536.0f), wasm_f32x4_convert_i32x4(w));
+    const v128_t scale = wasm_v128_andnot(wasm_i32x4_trunc_sat_f32x4(quotient), wasm_i32x4_eq(w, one));
+    const v128_t half = wasm_v128_load(h);
+    const auto scaled = [&](v128_t at) { return div256_lanes(wasm_i32x4_mul(at, scale)); };
+    const v128_t centre_x = wasm_i32x4_splat(projection.ProjectionCentre.x);
+    const v128_t centre_y = wasm_i32x4_splat(projection.ProjectionCentre.y);
+    const v128_t left = wasm_i32x4_add(centre_x, scaled(wasm_i32x4_sub(view[0], half)));
+    const v128_t right = wasm_i32x4_add(centre_x, scaled(wasm_i32x4_add(view[0], half)));
+    const v128_t top = wasm_i32x4_sub(centre_y, scaled(wasm_i32x4_add(view[1], half)));
+    const v128_t bottom = wasm_i32x4_sub(centre_y, scaled(wasm_i32x4_sub(view[1], half)));
+    const v128_t off = wasm_v128_or(
+        wasm_v128_or(wasm_i32x4_gt(one, right), wasm_i32x4_gt(left, wasm_i32x4_splat(SCREEN_WIDTH - 1))),
+        wasm_v128_or(wasm_i32x4_gt(one, bottom), wasm_i32x4_gt(top, wasm_i32x4_splat(SCREEN_HEIGHT - 1))));
+    const unsigned drawn = wasm_i32x4_bitmask(wasm_v128_andnot(in_front, off));
+
+    std::int32_t view_x[LANES], view_y[LANES], view_z[LANES];
+    wasm_v128_store(view_x, view[0]);
+    wasm_v128_store(view_y, view[1]);
+    wasm_v128_store(view_z, view[2]);
+    std::int32_t lefts[LANES], tops[LANES], rights[LANES], bottoms[LANES];
+    wasm_v128_store(lefts, left);
+    wasm_v128_store(tops, top);
+    wasm_v128_store(rights, right);
+    wasm_v128_store(bottoms, bottom);
+    for (int k = 0; k < count; ++k) {
+        f[k].view_x = static_cast<std::int16_t>(view_x[k]);
+        f[k].view_y = static_cast<std::int16_t>(view_y[k]);
+        f[k].view_z = static_cast<std::int16_t>(view_z[k]);
+        squares[k] = {{lefts[k], tops[k]}, {rights[k], bottoms[k]}};
+    }
+    return drawn & ((1u << count) - 1);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+// Whether transform_lanes is exact for this camera and projection.
 bool flakes_in_lanes(const CameraState& camera, const Projection& projection) {
     for (const auto& row : camera.view_matrix.m)
         for (const std::int32_t entry : row)
@@ -193,17 +278,17 @@
 void snow_update(Snowfall& snow, Pcg32& random, const CameraState& camera,
                  const Projection& projection, const Tables& tables, std::uint8_t* frame,
                  SpanPath path) {
-#if defined(__x86_64__)
-    // The flakes' transforms and the test of their squares eight at a time,
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+    // The flakes' transforms and the test of their squares LANES at a time,
     // before any is drawn or moved (each reads only its own flake), and the
     // squares of those that reach the screen drawn then from their corners.
-    if (path == SpanPath::Avx2Lanes && flakes_in_lanes(camera, projection)) {
-        std::uint8_t drawn[SNOW_COUNT + 8];
-        FlakeSquare squares[SNOW_COUNT + 8];
+    if (path == LANES_PATH && flakes_in_lanes(camera, projection)) {
+        std::uint8_t drawn[SNOW_COUNT + LANES];
+        FlakeSquare squares[SNOW_COUNT + LANES];
         const int count = std::min<int>(snow.snow_count, SNOW_COUNT);
-        for (int i = 1; i <= count; i += 8) {
-            const unsigned eight = transform_eight(&snow.SnowFlakes[i], std::min(8, count - i + 1), camera, projection, &squares[i]);
-            for (int k = 0; k < 8; ++k) drawn[i + k] = (eight >> k) & 1;
+        for (int i = 1; i <= count; i += LANES) {
+            const unsigned bits = transform_lanes(&snow.SnowFlakes[i], std::min(LANES, count - i + 1), camera, projection, &squares[i]);
+            for (int k = 0; k < LANES; ++k) drawn[i + k] = (bits >> k) & 1;
         }
         for (int i = 1; i <= count; ++i) {
             SnowFlake& flake = snow.SnowFlakes[i];
